The picture tests fill a cell with a bitmap of a single colour. They therefore show how much of a picture appears, but not which part of it. A cell that showed the middle of a larger picture, or lost its first column on a seam instead of its last, would still pass. The screen tests should pin down that a picture is shown from its own first row and first column in three cases: when it is larger or smaller than its cell, on the seams between cells, and with all nine cells filled at once. A player sees such a shift at once.

The `show_in` helper writes its file with `write_bmp`, which takes one colour for the whole picture. Any 41 by 41 part of a red 60 by 60 bitmap looks the same as any other part. The checks that follow can therefore measure the extent of the red area and nothing more. They say nothing about where in the picture that area comes from.

This matters because the code states a stronger rule than it checks. The comment above the seam test says that a cell loses its picture's last column and row, never its first. `PictureBox` is also documented in the forms layer as showing its picture from the top-left corner, clipped at the box's edges. With a picture of one colour, the seam test proves which cell lies in front, but not which column or row of the picture is lost.

Take `Picture9` with the 60 by 60 picture, and suppose a backend centred it, so that the cell showed columns and rows 9 to 49. Today the check on `{104, 96, 41, 41}` finds red everywhere and passes. If the picture's first row and first column are green, the correct result has green along `{104, 96, 41, 1}` and down `{104, 96, 1, 41}`. The centred picture shows red in both places, so the check fails as it should.

The seam case works the same way. Suppose `Picture5` drew its 41 by 41 picture one column too far left and so lost column 0. The visible area `{64, 56, 40, 40}` is still all red today, and the test passes. With a green first column, the pixels at x = 64 below the first row turn red, and the new check rejects them.

I give `show_in` one more colour, `first`, for the picture's first row and first column. `make_bmp` already takes separate colours for the top row and for the rest, so the row costs nothing. It has no parameter for a column, and marking the row alone would leave a horizontal shift undetected. I therefore write the first pixel of each row into the bytes myself. The default form has 24 bits a pixel, so each pixel is blue, green, red, and each row is padded to a multiple of four bytes. A 41 pixel row takes 123 bytes of colour and 124 in the file. The start of the pixels comes from the offset field at byte 10 of the BMP header, which is safer than assuming a header length.

The loop visits every row, so it makes no difference that a BMP normally stores its bottom row first. The top row receives the same green pixel that it already has. I use `at()` for these accesses, so a mistake in the arithmetic throws inside the test instead of silently damaging memory.

For the checks I add a predicate, `shows_corner`, beside the helper. It returns a bool, as `all` does, so each caller can keep its `EXPECT_TRUE` and its own message, and a failure points at the test that made the call. It covers the whole visible rectangle: first row, first column and everything else. No pixel that was checked for red or blue before goes unchecked now. The smaller picture in `Picture5`, 20 by 10, goes through the same predicate, so its placement in the cell is pinned as well as its size.

Packing an `Rgb` into the 0xRRGGBB form that `make_bmp` takes is already written out by hand in the test that changes the top row of `Picture5`. The helper needs the same conversion twice, so I give it a name, `packed`, and use it in that test too. The bytes written there stay the same, because the expression is the same.

The existing cases fill at most two cells, and the seam test leaves the neighbours of `Picture5` empty. A game has pictures side by side, so I add a test that puts a 60 by 60 picture into all nine cells. Cells start every 40 pixels but are 41 wide and high, so each shows 40 columns or rows, except that the right-hand cells show 41 columns and the lowest cells show 41 rows. All nine pictures are alike, which keeps the expectation simple: every cell begins with a green row and a green column, and the rest of it is red. A neighbour that spilled over its edge, or lay behind on a seam, would break that pattern.

These expectations follow from the documented behaviour of `PictureBox` and from the stacking order that the design layer describes, where the right and the lower of two overlapping cells lie in front. They should therefore hold on each backend without a change to the program. The marks are one design pixel wide, and `all` multiplies the area by the square of the shot's scale, so the same rectangles serve at a larger scale. The top-row test already relies on a one-pixel row in this way, and a one-pixel column probably behaves no differently.

@@ -23,18 +23,39 @@
     void TearDown() override { std::remove(file.c_str()); }
     Rgb sys(int index) { return driver->system_colour(index); }
     Rgb face() { return sys(button_face); }
-    // A cell's picture, loaded as the game loads one.
-    void show_in(const char* cell, int width, int height, Rgb c)
+    // A colour as make_bmp takes it, 0xRRGGBB.
+    static std::uint32_t packed(Rgb c) { return std::uint32_t(c.r << 16 | c.g << 8 | c.b); }
+    // A cell's picture, loaded as the game loads one: its first row and its
+    // first column in `first`, the rest in `c`, so that a shot tells which
+    // part of the picture the cell shows.
+    void show_in(const std::string& cell, int width, int height, Rgb c, Rgb first)
     {
-        write_bmp(file, width, height, c);
+        Bytes bmp = make_bmp({}, width, height, packed(first), packed(c));
+        // The column is the first pixel of every row: three bytes, blue
+        // first, in rows padded to a multiple of four.
+        const std::size_t pixels = std::size_t(bmp.at(10) | bmp.at(11) << 8);
+        const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t at = pixels + std::size_t(y) * row;
+            bmp.at(at) = static_cast<unsigned char>(first.b);
+            bmp.at(at + 1) = static_cast<unsigned char>(first.g);
+            bmp.at(at + 2) = static_cast<unsigned char>(first.r);
+        }
+        write_file(file, bmp);
         form.get<forms::PictureBox>(cell).set_picture(rt.load_picture(file));
+    }
+    // Whether `seen` shows such a picture from its first row and column on.
+    static bool shows_corner(const Shot& shot, Rect seen, Rgb c, Rgb first)
+    {
+        return all(shot, {seen.x, seen.y, seen.width, 1}, first) && all(shot, {seen.x, seen.y, 1, seen.height}, first)
+            && all(shot, {seen.x + 1, seen.y + 1, seen.width - 1, seen.height - 1}, c);
     }
     // A name of its own: the same tests may run at once at another scale.
     const std::string file =
         "cell-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".bmp";
 };
 
-const Rgb red{255, 0, 0}, blue{0, 0, 255};
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
 }  // namespace
 
@@ -193,15 +214,15 @@
 // to its cell, never grown.
 TEST_F(WindowShot, PictureIsClippedAtTheCellAndNeverStretched)
 {
-    show_in("Picture9", 60, 60, red);  // larger than its cell
-    show_in("Picture5", 20, 10, blue);  // smaller
-    const Shot shot = driver->shoot();
-
-    EXPECT_TRUE(all(shot, {104, 96, 41, 41}, red));
+    show_in("Picture9", 60, 60, red, green);  // larger than its cell
+    show_in("Picture5", 20, 10, blue, green);  // smaller
+    const Shot shot = driver->shoot();
+
+    EXPECT_TRUE(shows_corner(shot, {104, 96, 41, 41}, red, green)) << "the picture's top-left corner";
     EXPECT_TRUE(all(shot, {145, 96, 7, 48}, face())) << "right of the cell, up to the frame";
     EXPECT_TRUE(all(shot, {104, 137, 41, 7}, face())) << "below the cell";
 
-    EXPECT_TRUE(all(shot, {64, 56, 20, 10}, blue));
+    EXPECT_TRUE(shows_corner(shot, {64, 56, 20, 10}, blue, green)) << "the whole picture";
     EXPECT_TRUE(all(shot, {84, 56, 20, 40}, face())) << "Button Face right of the picture";
     EXPECT_TRUE(all(shot, {64, 66, 20, 30}, face())) << "and below it";
 }
@@ -213,7 +234,7 @@
 {
     auto& cell = form.get<forms::PictureBox>("Picture5");
     for (const Rgb& top : {red, blue, blue, red}) {
-        write_file(file, make_bmp({}, 41, 41, std::uint32_t(top.r << 16 | top.g << 8 | top.b), 0xFF0000));
+        write_file(file, make_bmp({}, 41, 41, packed(top), packed(red)));
         cell.set_picture(rt.load_picture(file));
         const Shot shot = driver->shoot();
         EXPECT_TRUE(all(shot, {64, 56, 40, 1}, top)) << top.r << " " << top.b;
@@ -225,12 +246,30 @@
 // loses its picture's last column and row, never its first.
 TEST_F(WindowShot, RightAndLowerCellsLieInFrontOnTheSeams)
 {
-    show_in("Picture5", 41, 41, red);
-    const Shot shot = driver->shoot();
-    EXPECT_TRUE(all(shot, {64, 56, 40, 40}, red)) << "in front of Picture4's last column and Picture2's last row";
+    show_in("Picture5", 41, 41, red, green);
+    const Shot shot = driver->shoot();
+    EXPECT_TRUE(shows_corner(shot, {64, 56, 40, 40}, red, green))
+        << "in front of Picture4's last column and Picture2's last row";
     EXPECT_TRUE(all(shot, {104, 56, 1, 41}, face())) << "behind Picture6's first column";
     EXPECT_TRUE(all(shot, {64, 96, 41, 1}, face())) << "behind Picture8's first row";
     EXPECT_TRUE(all(shot, {63, 56, 1, 41}, face()) && all(shot, {64, 55, 41, 1}, face())) << "nothing outside";
 }
 
+// Nine pictures, each larger than its cell: every one starts at its own
+// cell's corner, and none spills over a neighbour.
+TEST_F(WindowShot, AFullFieldShowsEachPictureFromItsFirstRowAndColumn)
+{
+    for (int n = 1; n <= 9; ++n)
+        show_in("Picture" + std::to_string(n), 60, 60, red, green);
+    const Shot shot = driver->shoot();
+    for (int y : {16, 56, 96}) {
+        for (int x : {24, 64, 104}) {
+            SCOPED_TRACE("the cell at " + std::to_string(x) + ", " + std::to_string(y));
+            // No cell lies in front of the last column or the last row.
+            const Rect seen{x, y, x == 104 ? 41 : 40, y == 96 ? 41 : 40};
+            EXPECT_TRUE(shows_corner(shot, seen, red, green));
+        }
+    }
+}
+
 }  // namespace conformance
